The panel tests leave parts of the frame layout unchecked. The case table compares the client width but not the client height. It has no case for a lowered outer bevel, a border width without bevels, or a single border around the full frame. Layout is checked only for a lone alClient child in a panel that is not resized afterwards. The form resource test checks only the inner panel's left edge and height. Please cover these cases, including children aligned to all four sides and resizing, so that a layout mistake in either direction fails a test. Keep the existing checks.

The table-driven test builds a panel per case, applies the setters and then compares two things: `panel->ClientWidth()` with `c.clientWidth`, and the bounds of one alClient child with `c.child`. `ClientHeight()` is never compared, although the frame acts on both axes. The child's rectangle probably catches many height mistakes indirectly, because the layout most likely starts from the client size. That is an inference about the implementation, though, and a test should state the value itself.

The "single border" case shows the gap. It expects a client width of 181 and a child at {0, 0, 181, 37}. If `ClientHeight()` answered 41 while the layout computed its rectangle by another route, the present lines would pass. With a `clientHeight` of 37 in the row, the same mistake fails on a comparison that names the height directly.

I add `clientHeight` as a field beside `clientWidth` and give each row its own number. The alternative is to derive the height in the loop, for instance by subtracting the same amount from 41 as the width lost from 185. That would tie the expected height to the expected width and hide the number from whoever reads the row. Since the aim is to check the two axes independently, a literal per row is better, and it costs one line in each case.

The heights follow from the rule that only bsSingle reduces the client area. Rows without a single border keep 41, because bevels and border width inset the aligned child and not the client size. Both existing rows with bsSingle get 37, which is 41 less 2 pixels at the top and 2 at the bottom. The children's bottom edges in those two rows, 37 without a bevel and 36 with a bevel of 1, agree with that.

The table also misses some combinations, so I append three rows. The first has a lowered outer bevel and a bvSpace inner bevel at width 3. Both take their width, so the inset is 6 and the child is {6, 6, 179, 35}. The second turns both bevels off and sets a border width of 5, which gives {5, 5, 180, 36}. This separates the border width from the bevels, because a layout that applied it only when a bevel is present would fail here.

The third new row puts a single border around two bevels of width 2 and a border width of 3. The client area is 181 x 37 and the inset is 2 + 2 + 3 = 7, so the child is {7, 7, 174, 30}. The same bevels without the single border give {7, 7, 178, 34}. Comparing the two rows shows that the client edge moves only the right and bottom edges in the panel's client coordinates, while the left and top edges stay at 7.

Resizing is the next gap. In the loop the child exists before the setters run, so each setter has to redo the layout, but the panel's outer size does not change after that. I add a `SetBounds` that makes the panel 100 wider and 50 higher and also moves it to 10, 20. The child's left and top must stay where they were, and its right and bottom must move by exactly the growth.

For the "single border and bevel" row, the child starts at {1, 1, 180, 36} and must end at {1, 1, 280, 86}, with a client area of 281 x 87. The growth differs per axis on purpose, so swapping width and height would show up. Moving the panel at the same time checks that its position does not leak into the child's coordinates. Because this sits in the loop, each frame combination in the table goes through it without repeated setup.

A lone alClient child says nothing about how the framed area is divided, so a separate test places one child on each side and an alClient child in the middle. The panel is 200 x 100 with a border width of 4, and its outer bevel defaults to raised at width 1. The inset is therefore 5 and the area is {5, 5, 195, 95}. The children have different thicknesses, 10 and 20 for top and bottom and 30 and 40 for left and right, so a mix-up between sides cannot cancel out.

With those numbers, top and bottom span the full framed width, at {5, 5, 195, 15} and {5, 75, 195, 95}. Left and right fill the height between them, at {5, 15, 35, 75} and {155, 15, 195, 75}, and the alClient child gets {35, 15, 155, 75}. I create the children in the order top, bottom, left, right, client. The layout probably handles the alignments in that order anyway, but creating them this way means the test does not depend on whether alignment order or creation order decides who takes the corners.

The same test then switches the border style to bsSingle. The client area shrinks to 196 x 96 and the framed area to {5, 5, 191, 91}. Children tied to the far edges have to move by 4: the bottom child goes to {5, 71, 191, 91} and the right child to {151, 15, 191, 71}. The thickness of each side child must survive the second layout. That is worth pinning down, because a layout that took a child's size from its last stretched bounds could lose it.

The form resource test reads a panel with an inner panel and checks the inner panel's left edge of 3 and its height of 43 - 6. The width is not compared. The present lines cannot compare it safely with a literal, since an aligned outer panel takes its width from the form, and the form's default size is not something this test should rely on. I therefore size the form to 400 x 300 after the existing checks and compare complete rectangles.

The outer panel must then lie at {0, 257, 400, 300}, because it keeps its height of 43 at the bottom of the form. The inner one must be {3, 3, 397, 40}, which is the 400 x 43 client area less 3 on each side. Only the form is resized, so this also shows that the layout passes through two levels of parents. I check `Align`, `BevelInner` and `BorderWidth` before the resize, so a property that is read wrongly is reported by name and not just as a shifted rectangle.

Two details need care in the code. A braced `TRect` with commas inside `EXPECT_EQ` would be split into several macro arguments, so each one is wrapped in parentheses. The opening comment also has to mention the shared rectangle and the resize, since it summarises what the tests cover. I leave out frames larger than the panel, because the expected rectangle there does not follow from the stated rules, and a guess would pin down behaviour nobody has specified.

@@ -1,9 +1,10 @@
 /*
  * Tests how a panel's frame sizes its client area: outer and inner bevels, bevel width, border
  * width and a single border style each shrink the rectangle that an alClient child fills. Further
- * tests check that setting the client size grows the panel around its border, that the bevel and
- * border widths have lower limits, and that a panel tree read from a form resource lays out its
- * child the same way.
+ * tests check that children aligned to different sides share that rectangle and follow a resize,
+ * that setting the client size grows the panel around its border, that the bevel and border widths
+ * have lower limits, and that a panel tree read from a form resource lays out its child the same
+ * way.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
     TBevelCut outer, inner;
     int bevelWidth, borderWidth;
     TBorderStyle border;
-    int clientWidth;
+    int clientWidth, clientHeight;
     TRect child;  // of an alClient child in a 185 x 41 panel
   };
   // Each bevel that is not bvNone takes BevelWidth from every side, and BorderWidth is taken once
@@ -38,6 +39,7 @@
        0,
        TBorderStyle::bsNone,
        185,
+       41,
        {1, 1, 184, 40}},
       {"no bevels",
        TBevelCut::bvNone,
@@ -46,6 +48,7 @@
        0,
        TBorderStyle::bsNone,
        185,
+       41,
        {0, 0, 185, 41}},
       {"two bevels and a border width",
        TBevelCut::bvRaised,
@@ -54,6 +57,7 @@
        3,
        TBorderStyle::bsNone,
        185,
+       41,
        {7, 7, 178, 34}},
       {"inner bevel only",
        TBevelCut::bvNone,
@@ -62,6 +66,7 @@
        0,
        TBorderStyle::bsNone,
        185,
+       41,
        {4, 4, 181, 37}},
       {"single border",
        TBevelCut::bvNone,
@@ -70,6 +75,7 @@
        0,
        TBorderStyle::bsSingle,
        181,
+       37,
        {0, 0, 181, 37}},
       {"single border and bevel",
        TBevelCut::bvRaised,
@@ -78,7 +84,35 @@
        0,
        TBorderStyle::bsSingle,
        181,
+       37,
        {1, 1, 180, 36}},
+      {"lowered outer and space inner bevel",
+       TBevelCut::bvLowered,
+       TBevelCut::bvSpace,
+       3,
+       0,
+       TBorderStyle::bsNone,
+       185,
+       41,
+       {6, 6, 179, 35}},
+      {"border width only",
+       TBevelCut::bvNone,
+       TBevelCut::bvNone,
+       1,
+       5,
+       TBorderStyle::bsNone,
+       185,
+       41,
+       {5, 5, 180, 36}},
+      {"single border around two bevels and a border width",
+       TBevelCut::bvRaised,
+       TBevelCut::bvLowered,
+       2,
+       3,
+       TBorderStyle::bsSingle,
+       181,
+       37,
+       {7, 7, 174, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,8 +128,46 @@
     panel->SetBorderWidth(c.borderWidth);
     panel->SetBorderStyle(c.border);
     EXPECT_EQ(panel->ClientWidth(), c.clientWidth);
+    EXPECT_EQ(panel->ClientHeight(), c.clientHeight);
     EXPECT_EQ(child->BoundsRect(), c.child);
+    // Moving the panel leaves the child in place; growing it moves only the child's far edges.
+    panel->SetBounds(10, 20, panel->Width() + 100, panel->Height() + 50);
+    EXPECT_EQ(panel->ClientWidth(), c.clientWidth + 100);
+    EXPECT_EQ(panel->ClientHeight(), c.clientHeight + 50);
+    EXPECT_EQ(child->BoundsRect(),
+              (TRect{c.child.Left, c.child.Top, c.child.Right + 100, c.child.Bottom + 50}));
   }
+}
+
+TEST(Panel, ChildrenOnEverySideShareTheAreaInsideTheFrame) {
+  Owned<TPanel> panel{new TPanel(nullptr)};
+  panel->SetBounds(0, 0, 200, 100);
+  panel->SetBorderWidth(4);
+  auto addChild = [&panel](TAlign align, int width, int height) {
+    auto* child = new TWinControl(panel.get());
+    child->SetParent(panel.get());
+    child->SetBounds(0, 0, width, height);
+    child->SetAlign(align);
+    return child;
+  };
+  auto* top = addChild(TAlign::alTop, 8, 10);
+  auto* bottom = addChild(TAlign::alBottom, 8, 20);
+  auto* left = addChild(TAlign::alLeft, 30, 8);
+  auto* right = addChild(TAlign::alRight, 40, 8);
+  auto* client = addChild(TAlign::alClient, 8, 8);
+  // The default raised bevel (width 1) plus BorderWidth 4 leave {5, 5, 195, 95}.
+  EXPECT_EQ(top->BoundsRect(), (TRect{5, 5, 195, 15}));
+  EXPECT_EQ(bottom->BoundsRect(), (TRect{5, 75, 195, 95}));
+  EXPECT_EQ(left->BoundsRect(), (TRect{5, 15, 35, 75}));
+  EXPECT_EQ(right->BoundsRect(), (TRect{155, 15, 195, 75}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{35, 15, 155, 75}));
+  // bsSingle makes the client area 196 x 96, which leaves {5, 5, 191, 91}.
+  panel->SetBorderStyle(TBorderStyle::bsSingle);
+  EXPECT_EQ(top->BoundsRect(), (TRect{5, 5, 191, 15}));
+  EXPECT_EQ(bottom->BoundsRect(), (TRect{5, 71, 191, 91}));
+  EXPECT_EQ(left->BoundsRect(), (TRect{5, 15, 35, 71}));
+  EXPECT_EQ(right->BoundsRect(), (TRect{151, 15, 191, 71}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{35, 15, 151, 71}));
 }
 
 TEST(Panel, ClientSizeSetsTheOuterSizeAroundTheBorder) {
@@ -139,6 +211,14 @@
   // height is 43 - 2 * 3.
   EXPECT_EQ(inner->Left(), 3);
   EXPECT_EQ(inner->Height(), 43 - 6);
+  EXPECT_EQ(panel->Align(), TAlign::alBottom);
+  EXPECT_EQ(panel->BevelInner(), TBevelCut::bvLowered);
+  EXPECT_EQ(panel->BorderWidth(), 2);
+  // Sizing the form lays out both levels: the panel keeps its height at the bottom of the form,
+  // and the child keeps its inset of 3 within the panel.
+  form->SetBounds(0, 0, 400, 300);
+  EXPECT_EQ(panel->BoundsRect(), (TRect{0, 300 - 43, 400, 300}));
+  EXPECT_EQ(inner->BoundsRect(), (TRect{3, 3, 400 - 3, 43 - 3}));
 }
 
 }  // namespace
